Operators only partly recognise array operands. A left operand written as a strand stops at an indexed item, a hole or a niladic function, so `X[1] 3` before an operator is not taken as a strand, and `X[1] A B` loses its first item. On the right, a bare hole or niladic function is not read as a value operand, although parentheses are accepted. Strands should include such items whole, and a bare hole or niladic function should mean what it means in parentheses. Directly after `@`, those two should be reported as not supported yet, not as a missing operand.

The gap starts in `strand_start`. It walks backwards over the output tokens and accepts four kinds of token: `Text`, `Number`, `Name` and `RParen`, where the last one jumps to its matching parenthesis. Any other kind ends the walk. `Hole`, `Niladic` and `RBracket` therefore all act as the edge of a strand, even though a hole, a call of a niladic function and an indexed array are values just as a name is. The token header's `is_value_end` counts these three kinds among those that can end a value, so the walk is stricter than the rest of the frontend.

Take the tokens for `X[1] 3`, which are `X`, `[`, `1`, `]` and `3`. The present walk starts with `p` at 5, accepts the `3`, moves to 4, meets `]` and breaks. `items` is 1, which is below 2, so the function returns nothing and the caller is told that there is no strand. The caller then probably takes the `3` alone as the operand and leaves `X[1]` to become a left argument of the derived verb, which is a different program from the one written.

The quieter case is `X[1] A B`, with six tokens. The walk accepts `B` and `A`, reaches 4 and breaks on the `]`. Now `items` is 2, so 4 is returned as a valid start, and `take_strand` parses and erases just `A B`. Nothing reports that the first item has been cut off. The opposite order, `A B[1]`, fails at the first step because its last token is `]`, so no item is counted at all.

The natural unit for this walk is one item together with any brackets that index it. I give that unit its own function, `item_start`, which takes the end of an item and returns where the item starts, or nothing when no value ends there. It first steps over trailing bracket pairs, then requires a lone value token or a parenthesised group in front of them. `strand_start` is then a loop that counts items until `item_start` finds none, and the rule of two or more items stays as it is.

With that, `X[1] 3` goes from 5 to 4 and then to 0, which makes two items starting at 0. `X[1] A B` goes 6, 5, 4, 0, so the strand has three items and also starts at 0. `A B[1]` goes from 5 to 1, because the bracket pair and `B` are one item, and then to 0. The span in `take_strand` joins the tokens at both ends, so it covers the indexed item without further work.

Brackets need care because they also follow functions, as an axis. In `⌽[1] A B` the walk must stop before the bracket. This falls out of the order in `item_start`: after it steps over `[1]` it looks at the token in front, finds a `Function`, and returns nothing. The walk keeps the start it had before the bracket, so the strand is still `A B` and the function keeps its axis. Accepting `RBracket` as one more kind in the old chain would have swallowed the axis, so I do not do that.

Index expressions can contain brackets of their own, as in `X[Y[1]]`, and one index can follow another, as in `X[1][2]`. `index_open` handles the first by counting depth backwards from the closing bracket, and the loop in `item_start` handles the second. When a `]` has no partner, `index_open` returns nothing and the walk stops there, which is where it stops today. Each accepted item moves `p` strictly towards 0, so the loop always ends.

I write the bracket search locally and do not reuse `match_lparen`, because that helper is called here for parentheses and I have no reason to assume that it accepts a bracket. The new search is short and needs just the two bracket kinds. It ignores parentheses, which is safe as long as groups inside an index are balanced.

On the right side, `take_value_operand` has branches for literals, names and an opening parenthesis, and returns an empty result for everything else. A bare hole or niladic function falls into that last case, so the caller is told there is no value operand. With parentheses around it, the same token passes through `group_value` and is parsed and settled. The parentheses should make no difference around a single value, and for a name they are already optional.

I send the bare token through `group_value` as a list of one token. I could build an expression directly, as the name branch does with `ir::Expr::name`, and `ir::Expr::param` looks like the counterpart for a hole. That would put a second translation of holes and niladic calls beside the parser's own, and the two could drift apart. Going through `group_value` means that `f⍣(n)` and `f⍣n` derive their verb from the same expression, whether it folds to a constant or stays computed.

This is visible to callers. For `⍣`, the operand goes on to `derive` with `built_power`, so a hole as the count gives a deferred verb when it cannot be folded. For `⍤`, the caller refuses any operand that is not known, so a bare hole there ends in the error for a computed operand. That is still an error, but it now says what is unsupported. The declaration's comment in the header lists a literal, a name and a parenthesised expression, and it should be brought up to date separately.

`at_operand` has a related problem with its wording. Given a hole or a niladic token, it falls through to the parse error saying that `@` needs an operand on its right, although one is written there. It returns a `verb::Operand`, which holds a verb or an array, so a value that is computed later does not fit. I return `computed_operand` for these two kinds, which states the actual limit. Literals and functions are still tested first and give what they give now.

Two things I leave alone on purpose. `⎕` and `⍞` still end a strand, because each use of them reads input, and moving such a read into an operand changes when it happens. A bracket after a right operand is not taken into the operand either, since it can be meant as an axis of the derived function. The name search in `take_strand` needs no new code, but it now passes through index brackets too, so its comment has to say so. In `X[I] 3` it still finds `X` first.

Tests should pin the strand boundaries first: `X[1] 3`, `X[1] A B` and `A B[1]` as left operands, each compared with the same strand in parentheses. A strand after a function with an axis should show that the axis is not swallowed, and `X[Y[1]] 3` covers nested brackets. For the right side, a hole and a niladic function after `⍣` should give the same result with and without parentheses. Finally, `@` followed directly by a hole should give the unsupported-operand error, while `@` followed by a token such as an assignment arrow should keep the parse error.

@@ -2,10 +2,10 @@
  * Turns array operands of operators into derived verbs, whether the value is known while compiling
  * or only when the program runs. Operands are read forward from an `OpInput` or taken off the end
  * of the output list. An expression goes through `settle`, which tries to fold it to a constant,
- * while literals are known at once and a lone name is left computed. `ValueOperand::derive` then
- * calls a builder directly for a known value, or stores that builder with the expression in a
- * deferred record. The `built_*` functions are these builders, so each has to check the value it
- * is given itself.
+ * while literals are known at once and a lone name is left computed. A lone hole or niladic
+ * function is read as if it stood in parentheses. `ValueOperand::derive` then calls a builder
+ * directly for a known value, or stores that builder with the expression in a deferred record.
+ * The `built_*` functions are these builders, so each has to check the value it is given itself.
  */
 #include "frontend/apl/operand.hpp"
 
@@ -25,6 +25,16 @@
 namespace {
 
 std::unexpected<Error> parse_error(std::string msg, Span span) { return fail(ErrorKind::Parse, std::move(msg), span); }
+
+// The values written as one token that only the parser turns into an expression: a hole, and a
+// niladic function, which is called where it stands.
+bool hole_or_niladic(const Token& t) { return t.is(Kind::Hole) || t.is(Kind::Niladic); }
+
+// A token that is a whole value by itself. ⎕ and ⍞ are left out: each use of them reads input, so
+// they are not moved into an operand unless parentheses ask for it.
+bool lone_value(const Token& t) {
+  return t.is(Kind::Text) || t.is(Kind::Number) || t.is(Kind::Name) || hole_or_niladic(t);
+}
 
 // Works on a copy of the derived form, so the template stays as it was and an operand already set
 // on the other side is kept. `outside` is the message of the internal error raised when the
@@ -48,23 +58,49 @@
 
 namespace {
 
+// The index of the `[` that the `]` at `close` belongs to; none when it has no partner. Brackets
+// nested in the index are skipped by counting them.
+std::optional<std::size_t> index_open(const Tokens& out, std::size_t close) {
+  std::size_t depth = 0;
+  for (std::size_t k = close + 1; k-- > 0;) {
+    if (out[k].is(Kind::RBracket)) {
+      ++depth;
+    } else if (out[k].is(Kind::LBracket)) {
+      // The walk starts on a `]`, so the depth is at least 1 here.
+      if (--depth == 0) return k;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the one value that ends just before `end` starts, together with the brackets that index
+// it; none when no value ends there.
+std::optional<std::size_t> item_start(const Tokens& out, std::size_t end) {
+  std::size_t p = end;
+  // An indexed value may be indexed again, as in `X[1][2]`.
+  while (p > 0 && out[p - 1].is(Kind::RBracket)) {
+    const auto open = index_open(out, p - 1);
+    if (!open) return std::nullopt;
+    p = *open;
+  }
+  if (p == 0) return std::nullopt;
+  const Token& t = out[p - 1];
+  if (lone_value(t)) return p - 1;
+  if (t.is(Kind::RParen)) {
+    if (auto open = match_lparen(out, 0, p - 1)) return *open;
+  }
+  // Also reached for a function in front of brackets: those hold its axis and index no value.
+  return std::nullopt;
+}
+
 // Where the strand of values that ends the output starts; none when it is not two or more.
 std::optional<std::size_t> strand_start(const Tokens& out) {
-  // Walks backwards, with `p` at the start of the leftmost item so far and a parenthesised group
-  // counting as one item. For the tokens `+ A ( B ) C`, `p` goes 6, 5, 2, 1 and stops at the
-  // function: three items, starting at index 1.
+  // Walks backwards, with `p` at the start of the leftmost item so far. A parenthesised group
+  // counts as one item, and so does a value with its index. For the tokens `+ A [ I ] ( B ) C`,
+  // `p` goes 9, 8, 5, 1 and stops at the function: three items, starting at index 1.
   std::size_t p = out.size(), items = 0;
-  while (p > 0) {
-    const Token& t = out[p - 1];
-    if (t.is(Kind::Text) || t.is(Kind::Number) || t.is(Kind::Name)) {
-      --p;
-    } else if (t.is(Kind::RParen)) {
-      auto open = match_lparen(out, 0, p - 1);
-      if (!open) break;
-      p = *open;
-    } else {
-      break;
-    }
+  while (const auto start = item_start(out, p)) {
+    p = *start;
     ++items;
   }
   if (items < 2) return std::nullopt;
@@ -78,7 +114,8 @@
   if (!first) return std::optional<Strand>{};
   const Span span = join(out[*first].span, out.back().span);
   std::optional<Token> name;
-  // The search also looks inside parentheses, so the name may come from a nested group.
+  // The search also looks inside parentheses and index brackets, so the name may come from a
+  // nested group or, when the items before it hold no name, from an index.
   for (std::size_t k = *first; k < out.size() && !name; ++k)
     if (out[k].is(Kind::Name)) name = out[k];
   // Parses a copy of the tail and erases the original only after success, so on an error `out`
@@ -129,6 +166,16 @@
   if (t->is(Kind::Name)) {
     Token n = in.take();
     return R{{ValueOperand::computed(ir::Expr::name(n.text_value(), n.span)), n.span}};
+  }
+  // Parsed as the group `(n)` would be, so that an operator derives the same verb with the
+  // parentheses and without them.
+  if (hole_or_niladic(*t)) {
+    Tokens one;
+    one.push_back(in.take());
+    const Span at = one.front().span;
+    auto v = group_value(std::move(one), at, rules);
+    if (!v) return std::unexpected(std::move(v.error()));
+    return R{{std::move(*v), at}};
   }
   if (!t->is(Kind::LParen)) return R{};
   auto g = take_group(in);
@@ -150,8 +197,9 @@
   return R{{std::move(*v), span}};
 }
 
-// Operators must be folded already. Axis brackets come next, as they change the token list that
-// `parse_range` then reads from end to end.
+// Operators must be folded already; a lone hole or niladic function has none and comes here as it
+// is. Axis brackets come next, as they change the token list that `parse_range` then reads from
+// end to end.
 Result<ValueOperand> group_value(Tokens ts, Span span, const rules::Rules& rules) {
   if (auto r = fold_axes(ts, rules); !r) return std::unexpected(std::move(r.error()));
   auto e = parse_range(ts, 0, ts.size(), span, rules);
@@ -201,9 +249,12 @@
 }
 
 // Names and parentheses are errors here, so a caller that allows them has to handle them first.
+// Holes and niladic functions are errors too, but not reported as a missing operand.
 Result<std::pair<verb::Operand, Span>> at_operand(const Token& t) {
   if (t.is(Kind::Text) || t.is(Kind::Number)) return std::pair{verb::Operand::value(t.array()), t.span};
   if (t.is(Kind::Function)) return std::pair{verb::Operand::func(t.verb()), t.span};
+  // An `Operand` holds a verb or an array, and the array is not there yet.
+  if (hole_or_niladic(t)) return std::unexpected(computed_operand("@", nullptr, t.span));
   return parse_error("@ needs an operand on its right", t.span);
 }
 
